The pattern grid in the fill dialog draws uneven lines. Each cell has its own black border right beside its neighbour's, so the lines between cells are two pixels thick while the grid's outer edge is one. On small grids this takes a visible share of the colour and makes the pattern harder to read.

Every line of the grid should be one pixel thick, including the right and bottom edges, and the grid must still fit inside its control. Clicks must keep matching the drawn cells, and a control too small for a grid should show nothing.

kv_DrawPatternGrid places the cells grid.cell pixels apart and calls Rectangle with x + grid.cell and y + grid.cell as the right and bottom edges. In GDI those two edges are exclusive, so the black pen draws the cell's own right border at x + grid.cell - 1. The next cell starts at x + grid.cell and draws its left border there. The two black columns lie side by side, and the same happens between rows. Only the outer edge of the grid has no neighbour, so it alone is one pixel thick.

Take an area of 100 by 90 pixels. The present layout gives 12 and 11 and keeps 11. The first cell covers offsets 0 to 10 and the second 11 to 21, so black columns appear at 0, at 10 and 11, at 21 and 22, and so on to a single one at 87. Each cell has 9 pixels of colour between its borders. At a side of 2 the effect is extreme: a rectangle of 2 by 2 pixels is all border, so the grid is a black square with no pattern in it.

The usual GDI remedy is to let neighbouring rectangles overlap by one pixel. If each cell is drawn to x + grid.cell + 1 and y + grid.cell + 1, its right border falls on the column where the next cell's left border goes, and both are black. The drawing order does not matter, because a cell only overwrites its neighbour's border with its own and never reaches the neighbour's interior. For a side of 11 the lines then stand at 0, 11, 22 and so on to 88, each one pixel thick, and every interior is 10 pixels wide.

I considered painting the interiors first and the lines in a separate pass. That would give the same picture, but it needs a second loop and a second way of computing positions. The present loop already selects a brush for each cell and lets Rectangle draw the outline and the interior together, so changing the rectangle is the smaller step. I put it in a small helper, CellFrame, where the extra pixel can be explained once.

The overlap has a cost in the layout. Eight cells now take 8 * cell + 1 pixels, because the last column and row need a closing line. The present division of the full width and height by 8 does not allow for it. With a client area of 88 by 88 it gives 11, and the grid would be 89 pixels wide, so its closing line would land one pixel outside the control. The side must therefore come from the extent less one pixel, which I put in CellSide.

With that rule the 100 by 90 area gives 99 / 8 = 12 and 89 / 8 = 11, so the cell stays 11 and the grid takes 89 of the 90 pixels. The 88 by 88 area gives 87 / 8 = 10, so the grid becomes 81 pixels square. The side shrinks by one pixel only when the tighter direction is an exact multiple of 8. The interior does not suffer even then: a side of 10 with shared lines leaves 9 pixels of colour, which is what a side of 11 leaves today.

The smallest areas need care. An extent of 0 gives -1 / 8, which truncates to 0, and an extent of 8 now gives 0 where it gave 1 before. A zero side used to be harmless in drawing, because the rectangle was empty. With the extra pixel it would become one pixel wide and high, and all 64 calls would leave a black dot at the origin. So kv_DrawPatternGrid has to return before it creates the brush when grid.cell is not positive. This is the same condition under which kv_PatternCellAt already refuses every point.

The hit test needs no new arithmetic. Dividing the offset by grid.cell puts a shared line in the cell to its right or below it, which is where that cell's rectangle starts. The closing line at offset 8 * cell gives index 8 and is refused by the final comparison. I leave it outside the grid on purpose: it borders the last cell, and the current rule that offsets from 8 * cell onward are outside stays as it is. A comment should say so, since the line is now visible there.

The fill dialog gets its grid from kv_LayoutPatternGrid and passes it both to the drawing and to the hit test, so the two stay in step when the side changes. The dialog's test also asks the layout function for the grid and does not have to assume a side. If the dialog repaints only 8 * cell pixels after a click, the closing line falls outside that area, but it is always black and so cannot go stale. That repaint area still has to be checked.

A test should draw an inked and a white cell side by side and read the pixels across their boundary: one black pixel at offset cell, with the cells' own colours at cell - 1 and cell + 1. It should also find black at offset 8 * cell, and check that 8 * cell + 1 does not exceed the control's client size when that size is a multiple of 8. A last case should draw with a zero side and find the device context untouched.

@@ -2,6 +2,9 @@
  * Turns a fill into eight row bytes, draws such bytes as a grid of cells, and finds the cell under
  * a point. Drawing and hit test both work from the PatternGrid that the layout function returns,
  * so they agree on where a cell lies as long as they get the same one.
+ *
+ * Neighbouring cells share the line between them, so every line is one pixel thick. The last
+ * column and the last row need a closing line, which makes the grid 8 * cell + 1 pixels square.
  */
 #include "styledialogs/pattern_grid.h"
 
@@ -21,6 +24,18 @@
 // The BrushStyle values with rows of their own; other values show the solid rows.
 constexpr int kHatched = 2, kPattern = 3;
 
+// The largest cell side for which eight cells and the closing line fit into the extent. One pixel
+// is set aside for that line: 89 gives 11, but 88 gives 10. An extent of 0 gives 0, since -1 / 8
+// truncates.
+int CellSide(int extent) { return (extent - 1) / 8; }
+
+// The outline of a cell for Rectangle, which leaves out the right and bottom edges. The extra pixel
+// puts the cell's right and bottom borders on the lines where the next cells begin.
+RECT CellFrame(const PatternGrid &grid, int row, int column) {
+  const int x = grid.origin.x + column * grid.cell, y = grid.origin.y + row * grid.cell;
+  return {x, y, x + grid.cell + 1, y + grid.cell + 1};
+}
+
 }  // namespace
 
 PatternGrid kv_LayoutPatternGrid(HWND dialog, int control) {
@@ -29,8 +44,9 @@
   GetClientRect(area, &r);
   MapWindowPoints(area, dialog, reinterpret_cast<POINT *>(&r), 2);
   // Whole pixels per cell, from the tighter direction: an area of 100 by 90 gives 12 and 11, so
-  // the cell is 11 and the grid 88 pixels square. An area under 8 pixels gives 0.
-  return {{r.left, r.top}, std::min((r.right - r.left) / 8, (r.bottom - r.top) / 8)};
+  // the cell is 11 and the grid, with its closing line, 89 pixels square. An area under 9 pixels
+  // gives 0.
+  return {{r.left, r.top}, std::min(CellSide(r.right - r.left), CellSide(r.bottom - r.top))};
 }
 
 // The hatch number is clamped before it indexes the table: 7 becomes 5 and takes kPreview[6], and
@@ -45,6 +61,9 @@
 }
 
 void kv_DrawPatternGrid(HDC dc, const PatternGrid &grid, const uint8_t rows[8], int32_t colour) {
+  // Without room for cells there is nothing to draw; the frames would still be one pixel large and
+  // leave a dot at the origin.
+  if (grid.cell <= 0) return;
   HBRUSH ink = CreateSolidBrush(colour < 0 ? 0 : static_cast<COLORREF>(colour));
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ old_brush = SelectObject(dc, ink);
@@ -54,8 +73,9 @@
       // white ones.
       const bool white = (rows[row] & (0x80 >> column)) != 0;
       SelectObject(dc, white ? GetStockObject(WHITE_BRUSH) : static_cast<HGDIOBJ>(ink));
-      const int x = grid.origin.x + column * grid.cell, y = grid.origin.y + row * grid.cell;
-      Rectangle(dc, x, y, x + grid.cell, y + grid.cell);
+      // A frame covers its neighbours' borders, black on black, and never their interiors.
+      const RECT frame = CellFrame(grid, row, column);
+      Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
     }
   }
   // The brush must be out of the device context before it is deleted, so the old objects go back
@@ -69,6 +89,8 @@
   // Points left of or above the grid are refused before dividing, since -3 / 11 truncates to 0 and
   // would pass for the first cell. The test on cell also prevents a division by zero.
   if (grid.cell <= 0 || point.x < grid.origin.x || point.y < grid.origin.y) return false;
+  // A shared line counts for the cell to its right or below it. The closing line, at 8 * cell,
+  // gives 8 and so lies outside.
   row = (point.y - grid.origin.y) / grid.cell;
   column = (point.x - grid.origin.x) / grid.cell;
   return row < 8 && column < 8;
